The register page shows the whole register table, but nobody can get it out of the window except by retyping it or taking a screenshot. The grid paints its cells itself, so there is no text to select. Please let the user right-click the register grid and choose "Copy registers", which puts the table on the clipboard as text that pastes into a spreadsheet. Rows drawn grey because their value is not current must be recognisable in the copied text. MODE/WOE and CLR have no description, so their bit names should appear there. Copying must not disturb polling.

The constructor of RegisterMonitor connects user actions for Scan and Sleep, and the comment at the top says as much. Nothing there offers the contents of the register grid to the rest of the desktop. RegisterGrid is a QWidget that paints its cells directly and never keeps the keyboard focus, so it has none of the selection or copy behaviour that a standard table view would bring. The values are on the screen, and that is as far as they go.

The data needed for a copy is already at hand. RegisterGrid::Text returns the text of any cell, and RegisterTable lists the sixteen registers with their rows, descriptions and bit names. What is missing is a way for the user to ask for a copy, and a function that lays the cells out as text. Both belong in Impl, because Impl holds the grid and the page already wires its own controls.

The request should come from a context menu on the grid. A Ctrl+C shortcut looks tempting, but the grid passes its focus on, so a shortcut tied to the grid's focus would not work, and a window-wide one could take the key away from other editors. A new button would need a place in a layout that is fixed in twips. A context menu takes no room and is where users look for a copy command.

How the menu opens matters here. The polling tick waits for each reply with events processed, so a right-click can be handled in the middle of a tick. QMenu::exec runs its own event loop, and opened from inside that wait it would keep the tick from finishing until the user closes the menu. Qt::ActionsContextMenu ends up in exec as well. So I set Qt::CustomContextMenu and call popup, which returns at once and leaves the wait to end when it should.

The copy itself does not go through ChipOwner::RunCommand. That function exists to keep sequences of chip exchanges apart, and it pauses polling by default and refuses with a beep when another command is active. Copying only reads text that the grid already holds and sends nothing to the chip. Treating it as a command would interrupt polling for no benefit, and would make a harmless action fail now and then.

The format is one line per grid row, with a tab after each cell, because spreadsheets split pasted text that way. The heading row comes first, taken from the grid's row 0, followed by the sixteen registers in table order, so a copy has seventeen lines. I copy the columns from Addr to Total Dec and stop before Clr, since that column is only the place for the clear buttons and its cells carry no text. Its position goes to a column headed Note.

The Note column is there because plain text loses colour. The page draws a row grey when its latest read failed, while the old value stays in the cells. Pasted without any mark, that old value would look like a fresh reading, which is worse than having no copy at all. Such a row therefore gets "not current" in the Note column, and any other row leaves it empty.

To decide whether a row is stale, I compare the text colour of its Hex cell with NotCurrentColor(). A separate set of flags in RegisterPageView would also work, but it would be a second record of the same fact and would have to be kept in step with the first. The colour is what the user sees, and the drawing code and the copy get it from the same function, so the mark in the copy and the grey on the screen agree. A row that has not been read yet simply has empty value cells, and the copy shows them empty.

MODE/WOE and CLR need separate handling. Their description in RegisterTable is empty, because the page lays bit boxes over that part of the row, so copying the grid cell alone would give a blank Description beside a number that is hard to interpret. For these rows I write the names from bitNames, bit 7 first, which is the order in which a binary number is written. BATH has bit names too, but it also has a description, so it keeps its description.

Take CLR as an example, and suppose its Binary, Hex and Dec cells hold 00000011, 03 and 3. Today a right-click on the grid does nothing on this page's part, and the clipboard keeps whatever it held. Afterwards, "Copy registers" gives a line with 0x63, CLR, "RSVD RSVD RSVD CTC DTC SCR CCR DCR", 00000011, 03, 3, an empty Total Dec and an empty note, separated by tabs. If the latest read of CLR failed, the same line ends in "not current". The two set bits then line up with CCR and DCR, the last two names.

Lifetime needs some care, because the widgets belong to the window and may outlive the page. Both new connections use the page as their context object, so Qt drops them when the page is destroyed, and the lambdas that capture Impl cannot run after that. The existing destructor therefore needs no extra step, unlike the scan label, whose handler is a plain std::function. The menu is a child of the grid and goes away with it. Since polling carries on while the menu is open, the copied text is what the grid holds when the entry is chosen, not when the menu appeared. A copy made between the two steps of a register pair can hold a new low byte beside an older high byte, exactly as the grid shows at that moment.

A test should build the page, fill the grid, trigger the menu entry and read the clipboard. It should pin down the seventeen lines, the seven tabs in each, the heading that ends in Note, and the bit names on the MODE/WOE and CLR lines. It should also let one register read fail and check that the affected line ends in "not current" while its old values are still there. A last check worth having is that Scan stays ticked and the polling timer stays enabled across a copy. No public function of RegisterMonitor changes, so MainWindow and the bench program go on as they are.

@@ -3,9 +3,9 @@
  * readings, all fed by one PollingCycle that the chip owner ticks on the polling timer.
  * RegisterPageView turns the cycle's drawing calls into calls on the grid, the controls and the
  * readings, while the cycle and the controls share Impl's MonitorData. The constructor places the
- * grid and wires Scan and Sleep; InitRegisterGrid must then run once to fill the grid and lay the
- * other controls over it. The destructor unhooks the scan label and the polling tick, because both
- * may outlive the page.
+ * grid and wires Scan, Sleep and the grid's context menu, which copies the registers as text;
+ * InitRegisterGrid must then run once to fill the grid and lay the other controls over it. The
+ * destructor unhooks the scan label and the polling tick, because both may outlive the page.
  */
 #include "monitor/RegisterMonitor.h"
 
@@ -19,7 +19,11 @@
 #include "monitor/SimpleWidgets.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -45,6 +49,24 @@
 constexpr const char* SleepMessage =
     "You may remove battery pack at this time if it is desired to be kept in SLEEP mode.";
 constexpr const char* SleepTitle = "SLEEP mode";
+
+// The entry of the grid's context menu, and the last column of the text it copies: the note stands
+// in for the grey of a row that is not current, which plain text cannot show.
+constexpr const char* CopyRegistersCaption = "Copy registers";
+constexpr const char* NoteHeader = "Note";
+constexpr const char* NotCurrentNote = "not current";
+
+// The names of a register's bits separated by blanks, bit 7 first as a binary number is written;
+// empty for a register whose bits have no names.
+std::string BitNamesText(const RegisterRow& reg) {
+    std::string names;
+    for (auto name = reg.bitNames.rbegin(); name != reg.bitNames.rend(); ++name) {
+        if (!names.empty())
+            names += ' ';
+        names += *name;
+    }
+    return names;
+}
 
 // The dead-cell lattice at its design size of 107 x 28 pixels at 96 dpi.
 QPixmap DeadCellPicture(const Twips& twips) {
@@ -125,6 +147,8 @@
     void InitRegisterGrid();
     void OnSleepClick();
     void Sleep();
+    std::string RegistersText() const;
+    void CopyRegisters();
 
     MonitorServices services;
     Twips twips;
@@ -172,6 +196,14 @@
     // Sleep is not run directly but as a command of the chip owner, so it is kept apart from
     // polling ticks.
     connect(impl.readings.cmdSleep, &QPushButton::clicked, this, [&impl] { impl.OnSleepClick(); });
+    // The menu is opened with popup(), which returns at once: a right-click may be handled while a
+    // polling tick waits for its reply, and exec() would hold that tick until the menu closes.
+    auto* menu = new QMenu(impl.grid);
+    connect(menu->addAction(QString::fromUtf8(CopyRegistersCaption)), &QAction::triggered, this,
+            [&impl] { impl.CopyRegisters(); });
+    impl.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(impl.grid, &QWidget::customContextMenuRequested, this,
+            [&impl, menu](const QPoint& at) { menu->popup(impl.grid->mapToGlobal(at)); });
 }
 
 RegisterMonitor::~RegisterMonitor() {
@@ -260,6 +292,35 @@
     services.dialogs.MessageBox(SleepMessage, SleepTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
+// The grid as text: the header row and the sixteen registers, one line each, with a tab after every
+// cell and the note last.
+std::string RegisterMonitor::Impl::RegistersText() const {
+    // Clr is left out: its cells only carry the clear buttons.
+    const auto line = [this](int row, const std::string& description, const char* note) {
+        std::string cells;
+        for (int col = GridCol::Addr; col < GridCol::Clr; ++col) {
+            cells += col == GridCol::Description ? description : grid->Text(row, col);
+            cells += '\t';
+        }
+        return cells + note + '\n';
+    };
+    std::string text = line(0, grid->Text(0, GridCol::Description), NoteHeader);
+    for (const RegisterRow& reg : RegisterTable) {
+        // MODE/WOE and CLR have bit boxes in place of a description; the copy names their bits.
+        const std::string description =
+            reg.description.empty() ? BitNamesText(reg) : std::string(reg.description);
+        // SetRowCurrent greys the value cells of a stale row; Hex is one of them.
+        const bool stale = grid->CellForeColor(reg.row, GridCol::Hex) == NotCurrentColor();
+        text += line(reg.row, description, stale ? NotCurrentNote : "");
+    }
+    return text;
+}
+
+// Reads only what the grid holds, never the chip, so it needs no command of the chip owner.
+void RegisterMonitor::Impl::CopyRegisters() {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RegistersText()));
+}
+
 void RegisterMonitor::InitRegisterGrid() {
     m_impl->InitRegisterGrid();
 }
